Transparent sub-meshes of one mesh submitted through `Renderer::Draw` all sort by the same point, so a near pane can be painted before the far pane behind it. Each should sort by where its own geometry lies, so that blending looks right from either side.

`Draw` turns `mesh->bounds().center` into `sortPoint`, whichever sub-mesh it is submitting. Transparent items draw farthest first by the view depth of that point, with submission order breaking ties. With the same sorting order and queue, the sub-meshes of one mesh therefore tie and always draw in the order they were submitted. From one side of the object that order is right, and from the other side it is wrong.

Take a mesh with a pane at z = -1 as sub-mesh 0 and an equal pane at z = 1 as sub-mesh 1, an identity `world`, and a camera at z = -10 looking along +z. Today both panes get (0,0,0), so sub-mesh 0, the near one, is drawn first and the far one is blended over it. With a point per sub-mesh they get (0,0,-1) and (0,0,1), so the far pane goes first. If `world` turns the mesh by 180 degrees about y, the points swap and so does the order.

I take the average position of the sub-mesh's indices. A box center would be closer to what whole meshes use, but the average needs only a sum and a count, and separating parts of one mesh does not call for more precision. It does lean towards finely divided areas, which I accept. The loop costs time proportional to the index count on every draw, so I limit it to materials whose `transparent()` is true. Opaque items are ordered by queue and submission, so they gain nothing from it. A sub-mesh that holds all of the mesh's indices also keeps the bounds center, so ordinary single-part transparent meshes sort as they do now.

Vertices can probably be replaced by a shorter array after the indices are set, so an index past the end has to be skipped rather than read. If no index is usable, the bounds center remains the fallback. The loop allocates nothing, which suits a path that runs every frame. A GPU test should draw the two panes in different colours from both sides and check that the nearer colour dominates each time.

@@ -59,6 +59,26 @@
   return range.count > 0 ? &range : nullptr;
 }
 
+// The point in mesh space that places a sub-mesh when sorting: the bounds center, or for a
+// transparent part of a larger mesh the average of its own corners, so that the parts sort among
+// themselves. Opaque items are not sorted by depth and skip the work.
+glm::vec3 SortCenter(const Mesh& mesh, int subMesh, const Material& material) {
+  const std::span<const int> indices = mesh.GetTriangles(subMesh);
+  if (!material.transparent() || indices.size() == mesh.triangles().size()) {
+    return mesh.bounds().center;
+  }
+  glm::vec3 sum(0.0f);
+  int used = 0;
+  for (const int index : indices) {
+    // The vertex array may have shrunk since the indices were set.
+    if (static_cast<std::size_t>(index) < mesh.vertices().size()) {
+      sum += mesh.vertices()[static_cast<std::size_t>(index)];
+      ++used;
+    }
+  }
+  return used > 0 ? sum / static_cast<float>(used) : mesh.bounds().center;
+}
+
 }  // namespace
 
 void Renderer::Draw(const std::shared_ptr<const Mesh>& mesh, int subMesh, const Material& material,
@@ -71,9 +91,9 @@
   if (range == nullptr) {
     return;
   }
-  // The bounds center in world space stands for the whole mesh when sorting. The w of 1 lets the
+  // One point in world space stands for the whole item when sorting. The w of 1 lets the
   // translation apply: center (1,0,0) moved by (0,0,5) gives (1,0,5).
-  const glm::vec3 sortPoint(world * glm::vec4(mesh->bounds().center, 1.0f));
+  const glm::vec3 sortPoint(world * glm::vec4(SortCenter(*mesh, subMesh, material), 1.0f));
   s.list.AddMesh(&s.backend.Upload(mesh), static_cast<std::uint32_t>(range->start),
                  static_cast<std::uint32_t>(range->count), material, world, sortPoint,
                  sortingOrder);
